The header lookup tests leave several edge cases unchecked. They never search an empty list or a list with a single entry, and they never ask directly for the name or value at an index outside the list. No two test names differ only by characters such as "@" and "`", which a careless case-insensitive comparison treats as equal. No separator begins with a blank or consists of one. Please cover these cases, because lookups compare names in place and a mistake there would return the wrong header. Existing checks must stay, and the program itself must not change.

The test tables aim at names that are hard to tell apart: prefixes of each other, doubled terminators, "=" inside a name, blanks before the colon. The main test builds lists from the indexes a, b and c, where c always supplies a third entry. So the shortest lists, where a search has nothing to look at or only one candidate, do not occur there. The comment above the loops speaks of every ordered pair and triple, which is not accurate either, because c takes only four values: 0, a, b and the last index.

The second gap is in the characters. An in-place comparison can fold case cheaply by ignoring bit 0x20, and that is right for ASCII letters but wrong for "@" (0x40) and "`" (0x60). The present entries and names use "=", ";", ":", "-" and blanks as their special characters, and no two of them are apart by just that bit. A lookup with this mistake could therefore pass the present tables. I do not claim that the program has the mistake. SameText is documented to fold ASCII letters, so the correct expectation is clear.

A concrete list shows the difference. With "X`Y: grave" at index 0 and "X@Y: at" at index 1, a search for "x@y" must return 1 and the value "at". A comparison that ignores bit 0x20 would stop at index 0 and deliver "grave". I put "X`Y" first on purpose, because with the order reversed the faulty comparison would still return the right index for "x@y". This test states its indexes as literals, so it does not depend on NameAt to produce the expected result.

I also add "Sub@ject: j" and "sub`ject: k" to kEntries, and the matching names with swapped case to kNames, so that the existing combinations pick them up. They go before the last line of the entries, because c uses the last index as one of its choices and "Subject:::: i" should keep that role. The extra combinations are cheap, since each one is only a short list and a few comparisons.

The separators are the third gap. The present five are ": ", ":", ":: ", "=" and the empty string. The header describes the end of a name as the separator without its trailing blanks, so a leading blank has to count. Under ":" the entry "Subject : z" is named "Subject " with the blank, while under " :" it is named "Subject". A separator of one blank leaves nothing once trailing blanks are dropped, which should behave like the empty separator. I move the list into kSeparators because the short-list test needs the same values, and two copies would drift apart.

For short lists I first search an empty list for every name under every separator and expect -1 and an empty value. Then I clear the list, add one entry and compare IndexOfHeader with FirstNamed, as the larger test does. For "Subj: a" under ": ", the name "Subj" gives 0, and "Subject" gives -1 with an empty value. I check for an empty value only when nothing is found. The value of an entry without a terminator is a separate question that the class comments do not settle, so I leave it out.

ValueOf passes the result of IndexOfHeader straight to ValueAt, so a failed search relies on ValueAt accepting -1. The class documents an empty result outside the list for both NameAt and ValueAt. I pin that down with one entry in the list and the indexes -1 and Count(), which here is 1. These are the nearest invalid values on each side, and an off-by-one bound check would show up at Count().

I considered putting everything into the large loop by letting some of its indexes mean "no entry", but that would complicate its failure message and hide the simple cases. Separate tests name the broken rule directly. Only test code changes, and the existing assertions keep their form. The opening comment needs to mention the new cases, and the loop comment should describe a pair followed by a third entry.

@@ -4,7 +4,9 @@
 // name (NameAt: the text before the first terminator) equals the name
 // without regard to case. Checked over every list of a few entries built
 // from tricky pieces: names that are prefixes of others, terminators that
-// come twice or partly, "=" in names, blanks before the colon.
+// come twice or partly, "=" in names, blanks before the colon, "@" and "`",
+// which differ as the cases of a letter do but are no letters. Lists of no
+// entry and of one, and indexes outside the list, are checked as well.
 
 #include "message/HeaderList.h"
 #include "platform/StrUtils.h"
@@ -21,11 +23,15 @@
 const std::vector<std::string> kEntries = {
     "Subject: s", "subject:x", "SUBJECT::y",   "Subject : z",    "Subj: a",     "Subjects: b", "X-Subject: c",
     ": empty",    "no colon",  " Subject: in", "\tSubject: tab", "Sub=ject: e", "Subject=: f", "Subject:: g",
+    "Sub@ject: j", "sub`ject: k",
     "Subject",    "",          "subject;: h",  "Subject:::: i",
 };
 const std::vector<std::string> kNames = {"Subject",  "subject",   "Subj",     "Subjects",
                                          "",         "Sub=ject",  "Subject:", " Subject",
-                                         "Subject ", "X-Subject", "subject;"};
+                                         "Subject ", "X-Subject", "subject;", "sub@ject",
+                                         "SUB`JECT"};
+// Only trailing blanks of a separator do not count; " " leaves nothing.
+const std::vector<std::string> kSeparators = {": ", ":", ":: ", "=", "", " :", " "};
 
 // The first entry whose NameAt equals the name, as the lookup is defined.
 int FirstNamed(const TIdHeaderList& list, const std::string& name) {
@@ -38,8 +44,8 @@
 } // namespace
 
 TEST(HeaderLookup, IndexOfHeaderIsTheFirstEntryOfThatName) {
-    for (const char* separator : {": ", ":", ":: ", "=", ""}) {
-        // Every ordered pair and triple of entries.
+    for (const std::string& separator : kSeparators) {
+        // Every ordered pair of entries, followed by a third.
         for (size_t a = 0; a < kEntries.size(); ++a) {
             for (size_t b = 0; b < kEntries.size(); ++b) {
                 for (size_t c : {size_t{0}, a, b, kEntries.size() - 1}) {
@@ -61,6 +67,47 @@
     }
 }
 
+TEST(HeaderLookup, ListsOfNoEntryAndOfOne) {
+    for (const std::string& separator : kSeparators) {
+        TIdHeaderList list;
+        list.SetSeparator(separator);
+        for (const std::string& name : kNames) {
+            ASSERT_EQ(list.IndexOfHeader(name), -1) << "separator \"" << separator << "\", name \"" << name << "\"";
+            ASSERT_EQ(list.ValueOf(name), "");
+        }
+        for (const std::string& entry : kEntries) {
+            list.Clear();
+            list.Add(entry);
+            for (const std::string& name : kNames) {
+                const int expected = FirstNamed(list, name);
+                ASSERT_EQ(list.IndexOfHeader(name), expected)
+                    << "separator \"" << separator << "\", entry \"" << entry << "\", name \"" << name << "\"";
+                if (expected < 0) {
+                    ASSERT_EQ(list.ValueOf(name), "");
+                }
+            }
+        }
+    }
+}
+
+TEST(HeaderLookup, IndexOutsideTheListHasNoNameAndNoValue) {
+    TIdHeaderList list;
+    list.Add("Subject: s");
+    for (int index : {-1, list.Count()}) {
+        EXPECT_EQ(list.NameAt(index), "") << "index " << index;
+        EXPECT_EQ(list.ValueAt(index), "") << "index " << index;
+    }
+}
+
+TEST(HeaderLookup, OnlyLettersCompareWithoutRegardToCase) {
+    TIdHeaderList list;
+    list.Add("X`Y: grave");
+    list.Add("X@Y: at");
+    EXPECT_EQ(list.IndexOfHeader("x@y"), 1);
+    EXPECT_EQ(list.ValueOf("x@y"), "at");
+    EXPECT_EQ(list.IndexOfHeader("x`y"), 0);
+}
+
 TEST(HeaderLookup, ValuesOfEntriesFoundInPlace) {
     TIdHeaderList list;
     for (const char* entry : {"Subject:: two colons", "X: 1", " \t cont  ", "\t", "  more\t", "Sub=ject: e"})
